When rendered output does not match its golden file, the failure only shows the surroundings of the first differing line, once per side. A second change further down goes unmentioned, and the reader has to pair up the two excerpts by eye when a line has been inserted. If the texts differ only in a final line feed, the message points past the last line and shows two identical excerpts. The failure should show every differing line from both sides in one listing with some context, and report a missing final line feed where it occurs. What passes or fails must stay the same.

On a mismatch, ExpectMatchesGolden splits both texts with Lines, finds the first differing line and column, and calls Around once for the expected text and once for the rendered one. Around prints the line at that index with up to kContextLines, which is 3, lines on either side. That is all the reader gets about the content, however many other lines differ.

Take two texts of 20 distinct lines that differ in lines 4 and 15. The present message says the file differs from line 4 and prints lines 1 to 7 of each text, with line 4 marked. Line 15 is not mentioned. Someone who decides from this message that the change is meant, and updates the file as the message suggests, has seen only half of what will be accepted.

An inserted line is awkward in another way. If the expected lines are a, b, c and the rendered ones are a, N, b, c, each with its line feed, both excerpts mark line 2: b on one side, N on the other. The reader has to notice that b has merely moved to line 3. The count of 3 lines expected and 4 got helps, but the message never says directly that N is new.

The third problem is in Lines itself. It drops the line feeds, so "a\nb\n" and "a\nb" give the same two lines. The strings are unequal, so the test rightly fails, but the walk runs off the end of both vectors. The message then says line 3, column 1, with 2 lines expected and 2 got, and both excerpts show a, b and "(no more lines)". Nothing in it tells the reader what is wrong.

I start with that last problem, because any line-by-line listing would inherit it. If each view from Lines keeps its line feed, the views joined together are exactly the text, so two unequal strings always give at least one differing line. The number of lines does not change, and a final line feed still opens no further line. For "a\nb\n" against "a\nb", the walk now stops at line 2. The column loop passes over the shared b and reports column 2, which is where the line feed is missing.

For ordinary mismatches the reported position stays as it is. With "ab" against "abc", both followed by a line feed, the loop used to stop because the shorter view ended; now it stops because a line feed meets a c. Either way it is column 3. The position does move when one text ends without a line feed and the other goes on after the same words. It used to name the line after; now it names the line where the bytes first differ.

For the listing I want one sequence of rows, each marked as expected only, rendered only, or shared. Calling Around again for each later differing index would be the smallest step, but it compares equal indexes, so after one inserted line nearly everything below would count as different. The two texts have to be aligned again after each difference.

The textbook way to do that is a longest common subsequence table, which gives the fewest marked lines. Its memory grows with the product of the two line counts, so it would need a size limit and a second method above that limit. That is a lot of machinery for a failure message. Instead, NextShared looks from the current positions for the nearest pair of equal lines, trying pairs in order of how many lines they pass over. Aligned marks the lines passed over, adds the shared line and goes on from there.

This costs no table, and the time is at worst about quadratic in the number of lines, spent only on a test that has already failed. The price is that the result is not always minimal: a repeated line, such as a blank one, can match earlier than a person would choose. The listing is still true in that case, because each line of both texts appears once, either marked or paired with an equal line. When no shared line is left, NextShared returns both ends, so the remaining lines are all marked and the loop finishes. That also covers an empty text on either side.

Listing takes over from Around and keeps its guard against unsigned underflow near the top. It remembers the first row not yet listed, so two differences close together share their context and no row is printed twice. Where rows are skipped before a difference, it prints "...". I put no limit on the length. A cut could hide the whole rendered side of a large replaced block, and these files are meant to be read anyway.

With the 20-line example, the new message still opens with line 4. It then lists lines 1 to 3, the old and new line 4, lines 5 to 7, a "..." row, lines 12 to 14, the old and new line 15, and lines 16 to 18. For a, b, c against a, N, b, c, only N carries a mark, as a + row with number 2. For the line feed case, the listing has a shared a, then "- 2: b" and "+ 2: b (no line feed)".

Shared rows need a single number, and I use the position in the rendered text; rows marked - carry their number in the expected one. After an insertion these diverge, so the heading of the listing says which text the shared rows follow. It also keeps the path of the golden file and explains both marks. The opening sentence, the two line counts and the hint about KOVI_UPDATE_GOLDENS=1 keep their wording.

ExpectMatchesGolden keeps its signature, and the golden header's promise of the first differing line with the lines around it on both sides still holds. The display bytes test, which compares .caller and .screen files through it, gets a fuller message only when a comparison fails. A test of this would capture the non-fatal failure and pin down four cases: two distant changes that both appear, an inserted line that leaves its neighbours unmarked, a lone missing final line feed, and an empty expected text. I would check the marked rows and the reported position rather than the full message.

@@ -1,7 +1,8 @@
 /*
  * Renders bytes as line-oriented ASCII and checks text against a stored file, or overwrites that
  * file in update mode. Whole strings are compared first; only a mismatch is split into lines,
- * walked to the first differing line and column, and shown with its surroundings from both sides.
+ * walked to the first differing line and column, and shown as one listing of every differing line
+ * from both sides, with its surroundings.
  * Mismatches and missing files are non-fatal failures, so the calling test runs on.
  */
 #include "tests/harness/golden.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/file_text.h"
@@ -23,28 +25,78 @@
 constexpr std::size_t kContextLines = 3;
 
 // The views point into `text`, whose buffer must outlive them. A final line feed opens no further
-// line: "a\nb\n" and "a\nb" both give two.
+// line: "a\nb\n" and "a\nb" both give two. Each line keeps its line feed, so those two differ in
+// their last line.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
   }
   return lines;
 }
 
-// The lines around line `at` (from 0), numbered from 1, the line itself marked.
-std::string Around(const std::vector<std::string_view>& lines, std::size_t at) {
+// A line marked '-' when only the expected text has it, '+' when only the rendered one has, and ' '
+// when both do. Numbers count from 1, in the expected text for '-' and in the rendered one otherwise.
+struct Row {
+  char mark;
+  std::size_t number;
+  std::string_view text;
+};
+
+// The nearest pair of equal lines from want[i] and got[j] on, the one that passes over the fewest
+// lines; the ends of both when there is none.
+std::pair<std::size_t, std::size_t> NextShared(const std::vector<std::string_view>& want,
+                                               const std::vector<std::string_view>& got, std::size_t i,
+                                               std::size_t j) {
+  const std::size_t left = (want.size() - i) + (got.size() - j);
+  for (std::size_t passed = 0; passed < left; ++passed) {
+    for (std::size_t a = i; a <= i + passed && a < want.size(); ++a) {
+      const std::size_t b = j + passed - (a - i);
+      if (b < got.size() && want[a] == got[b]) return {a, b};
+    }
+  }
+  return {want.size(), got.size()};
+}
+
+// Both texts as one sequence of rows, a shared line given once.
+std::vector<Row> Aligned(const std::vector<std::string_view>& want, const std::vector<std::string_view>& got) {
+  std::vector<Row> rows;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    const auto [a, b] = NextShared(want, got, i, j);
+    for (; i < a; ++i) rows.push_back({'-', i + 1, want[i]});
+    for (; j < b; ++j) rows.push_back({'+', j + 1, got[j]});
+    // Short of the ends, both now stand at the shared line.
+    if (i < want.size()) {
+      rows.push_back({' ', j + 1, got[j]});
+      ++i;
+      ++j;
+    }
+  }
+  return rows;
+}
+
+// The marked rows with their surroundings, "..." standing for rows left out before them.
+std::string Listing(const std::vector<Row>& rows) {
   std::ostringstream out;
-  // Guards the unsigned subtraction near the top. With `at` 5 and enough lines, indexes 2 to 8 are
-  // shown, as 3 to 9.
-  const std::size_t from = at > kContextLines ? at - kContextLines : 0;
-  const std::size_t to = std::min(lines.size(), at + kContextLines + 1);
-  for (std::size_t i = from; i < to; ++i) {
-    out << (i == at ? "  > " : "    ") << (i + 1) << ": " << lines[i] << "\n";
+  // The first row not yet listed, so that differences close together share their surroundings.
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (rows[at].mark == ' ') continue;
+    // Guards the unsigned subtraction near the top. With `at` 5 and enough rows, 2 to 8 are due.
+    const std::size_t from = std::max(next, at > kContextLines ? at - kContextLines : 0);
+    const std::size_t to = std::min(rows.size(), at + kContextLines + 1);
+    if (from > next) out << "    ...\n";
+    for (std::size_t i = from; i < to; ++i) {
+      out << "  " << rows[i].mark << " " << rows[i].number << ": " << rows[i].text
+          << (rows[i].text.back() == '\n' ? "" : " (no line feed)\n");
+    }
+    next = to;
   }
-  if (at >= lines.size()) out << "  > " << (at + 1) << ": (no more lines)\n";
   return out.str();
 }
 
@@ -111,10 +163,9 @@
     while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
   }
   ADD_FAILURE() << path.filename().string() << " differs from line " << (line + 1) << ", column " << (column + 1)
-                << " (" << want.size() << " lines expected, " << got.size() << " got)\nexpected (" << path.string()
-                << "):\n"
-                << Around(want, line) << "got:\n"
-                << Around(got, line)
+                << " (" << want.size() << " lines expected, " << got.size() << " got)\n- expected (" << path.string()
+                << "), + got; lines in both are numbered as in the new output:\n"
+                << Listing(Aligned(want, got))
                 << "When the change is meant, KOVI_UPDATE_GOLDENS=1 writes the new output into the file.";
 }
 
